A caller's extra header lines cannot change the headers that the request already carries. If the lines hold a Host, User-Agent, Authorization or Proxy-Authorization header, the request still gets the built-in one and goes out with the same header twice. Servers may refuse a request with two Host lines, or pick whichever of the two they like.

For these four headers, a line from the caller should replace the built-in one, whatever the case of the letters in its name. Credentials that are replaced in this way should no longer make the request fail for being too long. Requests without such lines must stay exactly as they are.

At present `http_request_text()` writes its Host line and `User-Agent: Wget` unconditionally. It adds the two authorization lines whenever the matching credentials exist, and then appends `req->extra_headers` as it stands. Nothing compares the extra lines with what is already in the buffer. Extra headers can therefore add to the request, but they cannot correct anything in it.

A small example shows the effect. Take a target with host `a`, port 80, path `x`, no proxy and no credentials, and extra headers `user-agent: Test/1\r\n`. The present code produces the GET line, `Host: a`, `User-Agent: Wget`, `user-agent: Test/1` and `Connection: close`. With the new code the `User-Agent: Wget` line is gone and the other lines keep their order. With `Host: b\r\n` as the extra text, the present request holds both `Host: a` and `Host: b`, which HTTP/1.1 treats as a malformed request. The new request holds `Host: b` alone, placed where the extra headers go. The position does not matter, because the order of differently named headers has no meaning in HTTP.

The information I need is already in `extra_headers`, so I look there for each name before writing the default. A separate field per header in `http_request` would need a change to the structure and to its callers, and it would still leave duplicates when someone passes the same header as a plain line. Filtering the caller's text instead would be the wrong way round, since the caller's explicit line is the more specific wish. Leaving out the default lets the extra text go through byte for byte.

The search has to be stricter than a `strstr()`. Header names are case-insensitive, so `host:` must count as Host. A name only counts at the start of a line, otherwise `X-Host: b` or a value containing `Host:` would suppress the real Host line. It must also be followed directly by a colon, so that `Hostname: b` does not match. `has_header()` therefore compares with `strncasecmp()` at each line start and checks the next character. Reading `line[len]` is safe, because a match over `len` characters means that the string has not ended before that position. The function moves on by LF, stops at the terminating NUL, and gives false for a null text.

The Host line and User-Agent currently share a format string, because the CR LF that ends Host is the beginning of the `"\r\nUser-Agent: Wget\r\n"` piece. They have to be separated so that either can be left out alone. The port suffix belongs to the default Host line and goes away with it: a caller who writes Host also decides whether it carries a port. When neither header is overridden, the separate pieces add up to the same bytes as before.

For the authorization headers the check goes before `append_basic_auth()`, not after it. Credentials that are not going to be sent are then never encoded, so overlong ones no longer lead to the "buffer overflow" error when the caller supplies the header. Without such a line, the error still appears as it does now. The two checks are independent: an extra `Authorization` line does not hide the proxy's credentials, because its name does not match `Proxy-Authorization`.

I deliberately leave Range and Connection out. Range follows from `resume_from`, and the code that stores the answer probably relies on that offset. `Connection: close` is what ends a body that has neither a length nor chunks, so dropping it in favour of a `keep-alive` could leave the reader waiting. A comment beside the extra headers records this, so that nobody takes it for an oversight.

Tests should pin the full request text for each of the four names, with at least one in lower case. They should also check that `X-Host: b` leaves the default Host in place, that an override on the second extra line is found, and that a null `extra_headers` gives the same text as today. One more case should combine overlong credentials with an extra `Authorization` line and expect a request, not a null result.

@@ -3,6 +3,7 @@
 #include "net/wget_http.h"
 
 #include <cctype>
+#include <strings.h>
 
 // Builds the text of a GET request and takes apart the lines that come back, working on strings
 // alone. http_request_text() collects its pieces with text_append(), which formats twice, first to
@@ -54,6 +55,23 @@
 }
 
 namespace {
+
+// Whether one of the header lines in extra (null: there are none) has this name, in upper or lower
+// case. The name must start its line and end at the colon: "X-Host: a" is not a Host header.
+bool has_header(const char *extra, const char *name)
+{
+	if (!extra)
+		return false;
+	const size_t len = strlen(name);
+	for (const char *line = extra; *line;) {
+		if (strncasecmp(line, name, len) == 0 && line[len] == ':')
+			return true;
+		line += strcspn(line, "\n");
+		if (*line)
+			++line;
+	}
+	return false;
+}
 
 // Appends "NAME: Basic BASE64\r\n"; false when the encoding exceeds 512 bytes.
 bool append_basic_auth(text_buf *t, const char *name, const char *credentials)
@@ -84,15 +102,24 @@
 	else
 		text_append(&t, "GET /%s HTTP/1.1\r\n", target->path);
 
-	// The port belongs in Host whenever it is not the scheme's own, or a
-	// server with several virtual hosts answers for the wrong one.
-	text_append(&t, "Host: %s%s%s", open, target->host, close);
-	if (target->port != (target->scheme_ftp ? 21 : 80))
-		text_append(&t, ":%d", target->port);
-	text_append(&t, "\r\nUser-Agent: Wget\r\n");
-
-	if ((target->credentials && !append_basic_auth(&t, "Authorization", target->credentials)) ||
-	    (req->proxy && req->proxy->credentials &&
+	// A header among the caller's own lines replaces the one that would be written here, since a
+	// server may refuse a request that has both.
+	const char *extra = req->extra_headers;
+	if (!has_header(extra, "Host")) {
+		// The port belongs in Host whenever it is not the scheme's own, or a
+		// server with several virtual hosts answers for the wrong one.
+		text_append(&t, "Host: %s%s%s", open, target->host, close);
+		if (target->port != (target->scheme_ftp ? 21 : 80))
+			text_append(&t, ":%d", target->port);
+		text_append(&t, "\r\n");
+	}
+	if (!has_header(extra, "User-Agent"))
+		text_append(&t, "User-Agent: Wget\r\n");
+
+	// Replaced credentials are not even encoded, so their length does not matter.
+	if ((target->credentials && !has_header(extra, "Authorization") &&
+	     !append_basic_auth(&t, "Authorization", target->credentials)) ||
+	    (req->proxy && req->proxy->credentials && !has_header(extra, "Proxy-Authorization") &&
 	     !append_basic_auth(&t, "Proxy-Authorization", req->proxy->credentials))) {
 		free(t.data);
 		*error = "buffer overflow";
@@ -100,8 +127,10 @@
 	}
 	if (req->resume_from > 0)
 		text_append(&t, "Range: bytes=%lld-\r\n", req->resume_from);
-	if (req->extra_headers)
-		text_append(&t, "%s", req->extra_headers);
+	// Range and Connection are written whatever the extra lines hold, because reading the answer
+	// depends on them.
+	if (extra)
+		text_append(&t, "%s", extra);
 	// A body without a length or chunks is read up to the end of the connection, so the server
 	// must be asked to close it.
 	text_append(&t, "Connection: close\r\n\r\n");
